The article list tests mostly check how many ids a page returns, and they read rows without looking at whether the query succeeded. Plans 1 and 2 both hold 125 articles, so a plan filter that returned the wrong plan's articles would still give the expected page sizes. A failed query would also pass for a page past the end. The tests should compare the exact ids, newest first, on the pages of every filter kind, including a title search that spans several pages. A failed query should be clearly distinguished from an empty page.

The `ArticlePages` fixture is built so that expected results can be worked out: plan, title and mark all follow the loop counter, and ids run from 1 to 250. The assertions make little use of this. For plan 2 the test checks that page 1 has 100 ids and page 2 has 25, without looking at which ids they are. Only the search for 重要 is compared as a complete list, and that list has five entries on a single page.

The plan check is the clearest gap. Odd counters go to plan 1 and even counters to plan 2, 125 each. If `planArticlesFilter(2)` somehow selected plan 1, page 1 would start at 249 instead of 250, but it would still hold 100 ids and page 2 would still hold 25. Both size checks would pass on the wrong articles. The split that makes the fixture easy to describe also hides this mistake.

The second gap is in the `ids` helper. It loops over `queryArticlePage(db, filter, page).rows` and ignores `ok` and `error`. By the contract of `Database`, a failed statement gives a `TextTable` with `ok` false and no rows, so `ids` turns a failure into an empty vector. The check that page 4 of the whole list is empty is then satisfied equally by a correct query with nothing left to return and by a query that SQLite refuses. That check should only accept the first.

I fix the helper first, because every check built on it benefits. `ids` keeps the table in a variable, expects `table.ok` and prints the page number and SQLite's message when the expectation fails. An expectation suits this helper better than an assertion: gtest's `ASSERT_` macros return from the function with no value, and `ids` returns a vector. Its signature stays the same, so the calls to it need no change.

For the contents I want the expected ids derived from the same rule that `SetUp` uses to store articles. `expectedIds` takes a page and a predicate on the counter, walks from the newest counter down to 1, passes over the matches that belong to earlier pages and collects up to 100. Writing the long lists out by hand would be hard to read and easy to get wrong. Asking the store for them in another way would test the store against itself. A plain loop over integers shares no SQL with the code under test.

The page size inside `expectedIds` is a literal 100, although the header offers `kArticlePageSize`. If the helper used that constant, a changed constant would shift the expected pages and the actual pages together, and the comparison would no longer notice. The number of articles is different, because it belongs to the fixture. It becomes `kArticleCount`, used both by the storing loop and by `expectedIds`, so the two cannot drift apart.

The filter checks then fit in one table, where each entry has a name, a filter and the predicate its articles satisfy. It covers the whole list, the favourites, both plans, a plan with no articles and two title searches. Each entry is checked on pages 1 to 4. Page 4 would start after 300 matches, so with 250 articles it lies past the end of every filter. A table is better than separate tests here because the comparison is identical for each filter, and the name and page number in the message identify the one that fails.

The search for 普通 is the entry I care about most, because it combines a bound value with a nonzero offset. Every 50th article has the other title, which leaves 245 matches. Page 1 should run from 249 to 148, leaving out 200 and 150. Page 2 should run from 147 to 46, leaving out 100 and 50, and page 3 should hold the remaining 45 ids, down to 1. The search for 重要 fits on its first page, so it says nothing about later offsets.

Plan 2 shows the difference on an ordinary input. Today its page 2 passes with any 25 ids. With the table, it must be the even numbers from 50 down to 2, in that order, and page 1 must be the even numbers from 250 down to 52. Plan 1 gets its own entry with the odd numbers, so a mix-up between the two plans fails in both. Plan 3 owns nothing and must succeed with an empty result on all four pages.

The page before page 1 needs a small tightening as well. The comment says that page -1 reads like the first page, but the check only asks for 100 ids, which page 2 would satisfy too. Comparing the result with `first` states what the comment claims. This should hold with the program as it stands, since SQLite treats a negative offset as zero.

The difference between failed and empty also deserves its own test, so that the `ok` check in `ids` rests on something pinned down. A filter whose condition names a column that does not exist makes SQLite refuse the statement. The result must have `ok` false, no rows and a nonempty `error`. Page 4 of the whole list must have no rows either, but with `ok` true. I check only that the error is not empty, because its wording belongs to SQLite and could differ between versions.

The existing size checks and the literal ids stay. They are quick to read, and they are an independent check on `expectedIds`: if its arithmetic were wrong, the comparisons would disagree with a store that still satisfies the plain numbers. The opening comment says that counts and ids can be worked out, so it should now say that pages are compared id by id and that a failed query does not count as an empty page. The test also needs `<functional>` for the predicates, and I include `<string>` and `<vector>` alongside it because the helpers use both directly.

@@ -2,12 +2,17 @@
  * Checks the article list's paging and title search. articlePageQuery turns a filter's condition
  * and a page number into the list's query text, and queryArticlePage runs it against a store. The
  * ArticlePages fixture stores 250 articles whose plan, title and mark follow the loop counter, so
- * each expected count and id can be worked out. TitleSearch stores awkward titles and checks that
- * each keyword, passed as a bound value, matches only titles that really hold it.
+ * the pages of each filter can be worked out from it and compared id by id; a query that fails
+ * never counts as an empty page. TitleSearch stores awkward titles and checks that each keyword,
+ * passed as a bound value, matches only titles that really hold it.
  */
 #include "store/article_page.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "store/article_store.h"
 #include "store_test_db.h"
@@ -29,6 +34,9 @@
   EXPECT_EQ(effectivePage(-1), -1);
 }
 
+// The articles ArticlePages stores; their ids run from 1 to this.
+constexpr int kArticleCount = 250;
+
 class ArticlePages : public testing::StoreTest {
  protected:
   void SetUp() override {
@@ -36,7 +44,7 @@
     ASSERT_TRUE(db.execStatement("BEGIN"));
     // Odd i goes to plan 1 and even i to plan 2, 125 each; every 50th title (50, 100, ..., 250) is
     // 重要新闻; every 10th article gets mark 1, giving 25 favourites.
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= kArticleCount; ++i) {
       ASSERT_TRUE(storeArticle(db, {.planName = "p",
                                     .planId = i % 2 ? 1 : 2,
                                     .title = i % 50 ? "普通" : "重要新闻",
@@ -46,8 +54,26 @@
     ASSERT_TRUE(db.execStatement("COMMIT"));
   }
   std::vector<std::string> ids(const ArticleFilter& filter, int page) {
+    const TextTable table = queryArticlePage(db, filter, page);
+    // A failed query has no rows either, so it must not pass for an empty page.
+    EXPECT_TRUE(table.ok) << "page " << page << ": " << table.error;
     std::vector<std::string> out;
-    for (const auto& row : queryArticlePage(db, filter, page).rows) out.push_back(row[0]);
+    for (const auto& row : table.rows) out.push_back(row[0]);
+    return out;
+  }
+  // The ids `page` (1 or later) should hold: the loop counters that `holds` accepts, newest
+  // first. The page size is written out here, so a change of the program's own size shows.
+  static std::vector<std::string> expectedIds(int page, const std::function<bool(int)>& holds) {
+    std::vector<std::string> out;
+    int onEarlierPages = (page - 1) * 100;
+    for (int i = kArticleCount; i >= 1; --i) {
+      if (!holds(i)) continue;
+      if (onEarlierPages > 0) {
+        --onEarlierPages;
+      } else if (out.size() < 100u) {
+        out.push_back(std::to_string(i));
+      }
+    }
     return out;
   }
 };
@@ -64,7 +90,7 @@
   EXPECT_EQ(third.back(), "1");
   EXPECT_TRUE(ids(allArticlesFilter(), 4).empty());
   // The page before page 1 (paging back from 0) reads like the first.
-  EXPECT_EQ(ids(allArticlesFilter(), -1).size(), 100u);
+  EXPECT_EQ(ids(allArticlesFilter(), -1), first);
 }
 
 TEST_F(ArticlePages, EachFilterFindsItsArticles) {
@@ -73,6 +99,42 @@
   EXPECT_EQ(ids(planArticlesFilter(2), 1).size(), 100u);
   EXPECT_EQ(ids(planArticlesFilter(2), 2).size(), 25u);
   EXPECT_EQ(ids(titleSearchFilter("重要"), 1), (std::vector<std::string>{"250", "200", "150", "100", "50"}));
+}
+
+// Both plans have 125 articles, so only the ids tell one from the other. 普通 has 245 matches, a
+// search that needs three pages.
+TEST_F(ArticlePages, EachPageOfAFilterHoldsExactlyItsArticles) {
+  struct FilterCase {
+    const char* name;
+    ArticleFilter filter;
+    std::function<bool(int)> holds;  // whether the article of this loop counter is found
+  };
+  const std::vector<FilterCase> cases = {
+      {"all", allArticlesFilter(), [](int) { return true; }},
+      {"favourites", favouritesFilter(), [](int i) { return i % 10 == 0; }},
+      {"plan 1", planArticlesFilter(1), [](int i) { return i % 2 == 1; }},
+      {"plan 2", planArticlesFilter(2), [](int i) { return i % 2 == 0; }},
+      {"plan 3, without articles", planArticlesFilter(3), [](int) { return false; }},
+      {"title 普通", titleSearchFilter("普通"), [](int i) { return i % 50 != 0; }},
+      {"title 重要", titleSearchFilter("重要"), [](int i) { return i % 50 == 0; }},
+  };
+  for (const FilterCase& c : cases) {
+    // Page 4 lies past the end of every filter.
+    for (int page = 1; page <= 4; ++page) {
+      EXPECT_EQ(ids(c.filter, page), expectedIds(page, c.holds)) << c.name << ", page " << page;
+    }
+  }
+}
+
+// Neither has rows; `ok` and `error` tell a refused statement from a page past the end.
+TEST_F(ArticlePages, AFailedQueryIsNotAnEmptyPage) {
+  const TextTable failed = queryArticlePage(db, {.condition = "nosuchcolumn=1", .values = {}}, 1);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.rows.empty());
+  EXPECT_FALSE(failed.error.empty());
+  const TextTable pastEnd = queryArticlePage(db, allArticlesFilter(), 4);
+  EXPECT_TRUE(pastEnd.ok) << pastEnd.error;
+  EXPECT_TRUE(pastEnd.rows.empty());
 }
 
 struct SearchCase {
